SteppedWalk has two loops that move the window's edges, one in run and one in run_left_edge_through. Each spells out for itself how a left edge is finished: when its window becomes the new best, how its doubled term leaves the sum, and how the position advances. The loops have to agree exactly, but nothing ties them together, so a correction to one can easily miss the other. Please rework the file so that both loops share one definition of these moves. Results, stopping points, the public interface and the order of records must stay as they are, and the hot loops should not lose their register-friendly locals.

Both loops in this class do the same bookkeeping. They copy the members into locals, compare the current window with the best one, make a term with next, take twice that term out of sum, and write the locals back. In run the comparison is r - l < bestLen && sum >= total. In run_left_edge_through it is p.n - l < bestLen && sum >= total. These are the same rule, because the second function returns at once unless r_ equals p_.n.

The record rule also appears a third time. After pass_held_segments has moved the left edge to passed, run compares r - (passed - 1) with bestLen and records passed - 1. There is no sum test there, because the passed windows are known to reach the total. So the strict comparison stands in three places and the removal of a doubled term in two. The class promises that only strictly shorter windows are recorded, and that promise currently depends on three separate expressions staying in step.

I want one small file-local struct, EdgeMoves, that holds the working copy of the walk and has the moves as member functions. offer takes a window known to reach the total if it is strictly shorter than the best. grow makes the next right-hand term and adds it twice. finish_left offers the current window if it reaches the total, drops the left term and moves l on. Both loops then call finish_left, and the case of passed segments calls offer directly.

The alternative is a set of free functions that take references to the locals. That leaves the locals as they are, but finishing a left edge needs the parameters, the total, the generator state, l, r, bestLen, bestL and sum. A call with that many arguments, several of the same type, is easy to get wrong. Private member functions on SteppedWalk would read better, but they need a declaration in the header, and they would work on the members directly, which is what the local copies are there to avoid.

Performance needs care here, since the comment in run says the values are kept in locals so that they stay in registers while next writes the states. A local struct can be split into registers just as well, as long as its address does not leave the function. Today sum goes by reference to pass_held_segments and pass_short_segments. If I passed a field of the struct in the same way, the address of the whole struct would escape, and the compiler might then keep every field in memory. I therefore hand those two functions a separate variable, moved, and copy it back into sum right after the call. The copy back is unconditional, so sum gets whatever the function left in the variable, exactly as now.

In run I bind the names left, right, l, r, bestLen, bestL and sum to the fields with a structured binding. The segment logic around the moves, including heldFrom, shortFrom and the refresh of the generator states, can then keep its present expressions, and so can the line that writes the members back. The names refer to the fields themselves, so a call to grow or finish_left is seen through them immediately.

The loop header has to change along with this. At present the for statement increments l after the body, while the body drops the term of l. With finish_left doing both, the loop becomes a while, otherwise l would advance twice. The exits matter too: a break skips the increment today, and it still skips it, because each break comes before finish_left. In particular, when the right edge stops at rEnd with the sum still short, l stays on the unfinished left edge and a later call can resume its grow.

One detail of evaluation order differs. The present condition tests the length first and the sum second, while finish_left tests the sum first and leaves the length to offer. Neither test has a side effect, so the outcome is the same. In run the sum test should almost never fail at that point anyway, because the break just above it leaves when r is at rEnd and the sum is short, and the grow loop probably ends otherwise only once the total is reached.

A small input shows that the second loop keeps its results. Take n = 5 with five terms of 1, so total is 5, and let the walk stand at l = 2, r = 5 with bestLen = 4, bestL = 1 and sum = 8. Calling run_left_edge_through(4) today records length 3 at l = 2, then length 2 at l = 3 with sum 6. At l = 4 the sum is 4, which is below 5, so nothing is recorded. The walk ends with l = 5, sum = 2, bestLen = 2 and bestL = 3. With finish_left, the same three steps give the same numbers.

For the passed segments, suppose r = 100, bestLen = 60 and passed comes back as 65. The present line compares 100 - 64 = 36 with 60 and records length 36 at left edge 64. offer(64) makes the same comparison and stores the same two values. If bestLen were already 36, neither version would replace it, so the earlier window still wins a tie.

In run_left_edge_through the right edge does not move, so using r in place of p.n is safe and the write-back can go on leaving right_ and r_ alone. The struct is filled in the order of its fields, and several of these share a type, so the initialiser has to follow the declaration exactly. That line deserves a careful look in review.

Tests should pin the answers rather than the structure. Useful cases are ties between equally long windows, a walk stopped by rLast inside a grow and then resumed, and left edges finished with the right edge at n where some windows miss the total. Inputs with small set and with it unset should both be covered, since run_through picks a different instantiation for each. The existing comparisons against the reference search probably cover much of this, but that still has to be checked, and the speed of both instantiations should be measured before relying on it.

@@ -5,6 +5,40 @@
 #include "buffered/segment_passes.h"
 
 namespace morvilan {
+
+namespace {
+
+// The walk while it moves: a copy of the walk's own members, with the moves
+// that both loops below are made of. A function that is not inlined is never
+// given the address of a field, only that of a copy, so that the fields can
+// stay in registers.
+struct EdgeMoves {
+    PlainState left, right;  // the generators of the two edges
+    Position l, r, bestLen, bestL;
+    Value sum;  // twice the sum of terms l..r, wrapping
+
+    // Takes the window from left edge `from` to r, known to reach the total,
+    // when it is strictly shorter than the best so far.
+    void offer(Position from) {
+        if (r - from < bestLen) bestLen = r - from, bestL = from;
+    }
+    // Moves the right edge on by one term.
+    void grow(const Params& p) {
+        ++r;
+        const Value t = next(p, r, right.x, right.y);
+        sum = wrap_add(sum, wrap_add(t, t));
+    }
+    // Finishes left edge l: offers its window if that reaches the total, drops
+    // its term and moves on to the next left edge.
+    void finish_left(const Params& p, Value total) {
+        if (sum >= total) offer(l);
+        const Value t = next(p, l, left.x, left.y);
+        sum = wrap_sub(sum, wrap_add(t, t));
+        ++l;
+    }
+};
+
+}  // namespace
 
 SteppedWalk::SteppedWalk(const Params& p, const Checkpoints& c, WalkState from, Position bestLen, Position bestL)
     : p_(p),
@@ -40,18 +74,19 @@
     const Checkpoints& c = c_;
     const Value total = total_;
     const Position S = c.segment;
-    PlainState left = left_, right = right_;
-    Position l = l_, r = r_, bestLen = bestLen_, bestL = bestL_;
-    Value sum = sum2_;
+    EdgeMoves w{left_, right_, l_, r_, bestLen_, bestL_, sum2_};
+    auto& [left, right, l, r, bestLen, bestL, sum] = w;
     const Position rEnd = std::min(p.n, rLast);
     Position heldFrom = PassSegments ? ceil_div(l - 1, S) * S + 1 : 0;
     Position shortFrom = PassSegments ? ceil_div(r, S) * S : 0;
-    for (; l <= last && !answer_settled(total, bestLen); ++l) {
+    while (l <= last && !answer_settled(total, bestLen)) {
         if constexpr (PassSegments) {
             if (l == heldFrom && r < p.n) {
-                const Position passed = pass_held_segments(c, p.n, l, last, sum);
+                Value moved = sum;
+                const Position passed = pass_held_segments(c, p.n, l, last, moved);
+                sum = moved;
                 if (passed > l) {
-                    if (r - (passed - 1) < bestLen) bestLen = r - (passed - 1), bestL = passed - 1;
+                    w.offer(passed - 1);
                     l = heldFrom = passed;
                     if (l <= p.n) left = state_before(p, c, l);
                     if (l > last || answer_settled(total, bestLen)) break;
@@ -63,7 +98,9 @@
             if constexpr (PassSegments) {
                 if (r == shortFrom) {
                     shortFrom += S;
-                    const Position grown = pass_short_segments(c, p.n, r, sum);
+                    Value moved = sum;
+                    const Position grown = pass_short_segments(c, p.n, r, moved);
+                    sum = moved;
                     if (grown > r) {
                         r = grown, shortFrom = r + S;
                         if (r < p.n) right = state_before(p, c, r + 1);
@@ -71,14 +108,10 @@
                     }
                 }
             }
-            ++r;
-            const Value t = next(p, r, right.x, right.y);
-            sum = wrap_add(sum, wrap_add(t, t));
+            w.grow(p);
         }
         if (r >= rEnd && (r == p.n || sum < total)) break;  // at n, or stopped in the grow
-        if (r - l < bestLen && sum >= total) bestLen = r - l, bestL = l;
-        const Value t = next(p, l, left.x, left.y);
-        sum = wrap_sub(sum, wrap_add(t, t));
+        w.finish_left(p, total);
     }
     left_ = left, right_ = right, l_ = l, r_ = r, bestLen_ = bestLen, bestL_ = bestL, sum2_ = sum;
 }
@@ -92,15 +125,10 @@
     if (r_ != p_.n || answer_settled(total_, bestLen_)) return;
     const Params& p = p_;
     const Value total = total_;
-    PlainState left = left_;
-    Position l = l_, bestLen = bestLen_, bestL = bestL_;
-    Value sum = sum2_;
-    for (; l <= last; ++l) {
-        if (p.n - l < bestLen && sum >= total) bestLen = p.n - l, bestL = l;
-        const Value t = next(p, l, left.x, left.y);
-        sum = wrap_sub(sum, wrap_add(t, t));
-    }
-    left_ = left, l_ = l, bestLen_ = bestLen, bestL_ = bestL, sum2_ = sum;
+    EdgeMoves w{left_, right_, l_, r_, bestLen_, bestL_, sum2_};
+    while (w.l <= last) w.finish_left(p, total);
+    // The right edge has not moved: it stays at n.
+    left_ = w.left, l_ = w.l, bestLen_ = w.bestLen, bestL_ = w.bestL, sum2_ = w.sum;
 }
 
 }  // namespace morvilan
